The Update Statistics dialog never shows the SQL it is about to run. The user picks scan, sample, scope and recompile options, presses the button, and learns that a sample percentage is unacceptable only after pressing it. Before running, the user should be able to read the exact statement for the current choices by hovering over the run button, or read why those choices are rejected. It should follow every change of the controls. The dialog's right-click menu should also offer to copy that statement, so it can be reused elsewhere. What the button runs must stay the same.

The dialog gathers a handful of choices and turns them into SQL only inside Button1Click, where UpdateStatisticsStatement is called with m_table, the text of edIdx and Options(). Up to that moment nothing in the dialog shows what the choices amount to. Updating statistics can be a heavy operation on a large table, so it is reasonable to want to read the statement first, and also to want its text for a script or a scheduled job.

The same gap affects bad input. The comment in Button1Click says that a sample outside 1 to 100 throws there, before anything is sent. That is the right safeguard for the server, but it is the first feedback the user gets. With rbSample chosen and "150" in edPer, the dialog looks perfectly ready today, and the rejection only arrives as an exception after the press. With the preview, the button's tooltip already holds the message of that exception while "150" is in the field, and pressing the button still throws as before.

The most important property is that the preview cannot drift from what is executed. I therefore move the building of the statement into one file-local function, dialogStatement, which takes the dialog and its table and makes the very call that Button1Click makes now. Button1Click, the preview and the copy all use it. A separate description of the options, assembled for display, would need its own rules for the sample and the scope, and it would sooner or later disagree with UpdateStatisticsStatement. The function can stay outside the class because ui and Options() are public, and the table is passed in as an argument. The class declaration does not have to change for this.

For the place of the preview I choose the tooltip of Button1. A separate text pane would be more prominent, but it would have to be fitted into the form's layout, which is defined in the form and not in this file. A tooltip on the button that runs the statement is close to the decision it informs and moves no control. I do not disable the button when the choices are rejected. The tests call Button1Click directly and expect it to throw, and a button that is greyed out without explanation tells the user less than the message does.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so an index whose name contains something like "<b>" could be rendered as markup. Plain tooltips also do not wrap, and a statement with long bracketed names can be wide. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps line breaks and lets long lines wrap. The copied text skips this conversion, because the clipboard should receive the statement itself.

The preview has to follow every control that feeds the statement. The radio buttons already reach rbFullClick and rgAffClick, so refreshing at the end of those two handlers covers the scan and scope choices without a second set of connections. A change of choice fires toggled twice, but each refresh reads the present state, and the last one sees the final choice. The two line edits and the two check boxes, cbNorec and cbSps, have no handler of this kind, so they get connections to the same refresh. The constructor fills edIdx before any of these connections exist, hence one explicit refresh is needed there.

Typing produces intermediate states, and the preview should simply be honest about them. If the user clears edPer and types "25" while sampling, the tooltip first gives the reason why an empty percentage is refused, then the statement for 2 percent, then the one for 25 percent. Nothing is sent during any of this. The refresh catches std::exception and shows ExceptionMessage of it, which is the text the error window uses, so the early message and the late one have the same wording. Catching it there also matters because these slots are connected without guard, and the constructor should not fail over a preview.

Copying is an explicit action, so a rejection there should be reported and not swallowed. I wrap its slot in guard, the same mechanism that connectGuarded uses for Button1, so an unacceptable percentage goes to the application's handler. The statement is built before setText is called, which means that a rejection leaves the clipboard as it was. The action belongs to the dialog and appears through Qt::ActionsContextMenu. A right-click on a line edit should still bring up that field's own editing menu.

Execution itself does not change. Button1Click still resets FApplied first and builds the statement before the hour-glass and the try block, so an exception from rejected options leaves the function at the same point as now. The only difference is that the call goes through dialogStatement with the same three arguments.

A test should construct the dialog, change each control in turn and check that the tooltip of Button1 changes with it where the statement does. It should trigger the copy action and compare the clipboard with UpdateStatisticsStatement for the same table, entry and Options(). With rbSample checked and edPer set to "150", it should find the rejection message in the tooltip and still see Button1Click throw. An entry name with angle brackets is worth one case, to show that it comes through escaped in the tooltip and untouched in the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Collects the options of one statistics update and runs it when the button is pressed. Options
  * gathers the controls, UpdateStatisticsStatement turns them into SQL or rejects them, and
- * Button1Click executes the result. The dialog closes as accepted only after the statement and the
- * error check have passed, and Applied tells the caller so.
+ * Button1Click executes the result. Until then the same statement, or the reason it is rejected,
+ * stands in the button's tooltip, and the dialog's context menu copies it. The dialog closes as
+ * accepted only after the statement and the error check have passed, and Applied tells the caller
+ * so.
  */
 #include "objtools/indexes/FrmUpdStat.h"
 
@@ -13,6 +15,37 @@
 #include "workbench/shell/HourGlass.h"
 #include "workbench/shell/SQLErrors.h"
 #include "workbench/shell/WorkbenchHost.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QTextDocument> // Qt::convertFromPlainText
+
+namespace
+{
+
+// The statement for the controls as they stand. The run, the preview and the copy all take it
+// from here, so that what is shown or copied is what the button sends. Throws for options that
+// UpdateStatisticsStatement rejects.
+QString dialogStatement(const TFrmUpdStat &dialog, const db::ObjectName &table)
+{
+    return UpdateStatisticsStatement(table, dialog.ui->edIdx->text(), dialog.Options());
+}
+
+// Puts the statement into the tooltip of the button that runs it, or the message the button
+// would raise when the options are rejected.
+void refreshPreview(const TFrmUpdStat &dialog, const db::ObjectName &table)
+{
+    QString text;
+    try {
+        text = dialogStatement(dialog, table);
+    } catch (const std::exception &e) {
+        text = ExceptionMessage(e);
+    }
+    // As rich text a long statement wraps; the conversion escapes names that look like markup.
+    dialog.ui->Button1->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TFrmUpdStat::TFrmUpdStat(db::Connection &connection, const db::ObjectName &table, bool showOwner,
                          const QString &entry, QWidget *parent)
@@ -29,6 +62,24 @@
         connect(item, &QRadioButton::toggled, this, [this] { rgAffClick(); });
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TFrmUpdStat::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The radio buttons refresh the preview through their handlers.
+    const auto refresh = [this] { refreshPreview(*this, m_table); };
+    for (QLineEdit *edit : {ui->edPer, ui->edIdx})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {ui->cbNorec, ui->cbSps})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+
+    // Rejected options are reported as the button reports them; the clipboard then stays as it is.
+    auto *copy = new QAction(QStringLiteral("Copy Statement"), this);
+    const auto copyStatement = [this] {
+        QApplication::clipboard()->setText(dialogStatement(*this, m_table));
+    };
+    connect(copy, &QAction::triggered, this, guard(copyStatement, copy));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (WorkbenchHost *host = Workbench())
         move(host->mainWidget()->frameGeometry().center() - rect().center());
 }
@@ -38,11 +89,13 @@
 void TFrmUpdStat::rbFullClick()
 {
     ui->edPer->setEnabled(ui->rbSample->isChecked());
+    refreshPreview(*this, m_table);
 }
 
 void TFrmUpdStat::rgAffClick()
 {
     ui->edIdx->setEnabled(ui->rbAffIndex->isChecked());
+    refreshPreview(*this, m_table);
 }
 
 // The percentage is passed on as typed; its range is checked where the statement is built. Index
@@ -64,7 +117,7 @@
 {
     FApplied = false;
     // A sample outside 1 to 100 throws here, before anything is sent.
-    const QString sql = UpdateStatisticsStatement(m_table, ui->edIdx->text(), Options());
+    const QString sql = dialogStatement(*this, m_table);
     {
         HourGlass wait;
         try {
